The ad view tests feed the merged front chain stream positions that only rise. Nothing pins what happens when a reported position falls back behind an ad that has already ended. Cover such fallbacks for the current ad and its data, for the number of ads recorded as finished at each position, and for taps, so that a regression cannot replay an ad or open an earlier ad's target.

The `steps` table drives `checkCurrAdCombinePlayFinished` with the positions 0.0, 4.9, 5.0, 7.5, 8.2, 10.0 and 30.0, so each position is higher than the one before. The tap test does the same with 5 and then 8. The player screen walks the chain with this call, and the position it passes probably can fall, for example after a seek or a late report. With rising input alone, two different behaviours look identical: a view that moves forward once when an ad's end is passed, and a view that works out the current ad afresh from whatever position it gets.

A concrete sequence separates them. After 5.0 the table expects index 1, material 3, 5 seconds of earlier ads and the picture "a2.png". The present rows then go on to 7.5, where both behaviours still agree. If 2.0 comes next instead, a view that derives the ad from the position falls back to index 0 with 0 seconds before it, while a view that only moves forward stays at index 1 with 5. The new row for 2.0 requires the second answer and also requires that the call reports no move. The rows at 0.0 and 6.0 do the same from other places in the chain, including after the closing brand ad is reached.

I extend the existing table because its loop already checks the index, material, earlier duration, picture, brand answer and client record at every step. A separate test would have to repeat most of those checks. What the loop lacks is the number of finished ads at each step, so I add a `finished` column compared with the size of `finishedAds()`. It stays at 1 when the position drops from 5.0 to 2.0. It reaches 3 at 10.0, because the three ads last 5, 3 and 2 seconds, and it must still be 3 after a fall to 0.0 and a jump to 30.0. That catches an ad recorded twice at the step where it happens.

The position 0.0 now occurs three times, so a trace that shows only the position no longer identifies the failing row. I therefore put the row's index in front of the position in the trace message. The existing rows keep their values and no check is dropped.

For taps, the visible damage would be a wrong page. After 5 the current target is the ftp one and the tap is refused. If the position then falls to 2 and the view returned to the first ad, the tap would succeed and the http target would be opened a second time. The test now taps again after falling back to 2, and once more after falling back from 8 to 0, and expects a refusal both times. The existing comparison of `opener->opened` with a single address then also confirms that nothing more was opened.

@@ -33,20 +33,31 @@
         int before;
         const char* picture;
         bool brand;
+        std::size_t finished; // ads recorded as finished so far
     } steps[] = {
-        {0.0, false, 0, 1, 0, "", false},       {4.9, false, 0, 1, 0, "", false}, {5.0, true, 1, 3, 5, "a2.png", false},
-        {7.5, false, 1, 3, 5, "a2.png", false}, {8.2, true, 2, 2, 8, "", true},   {10.0, false, 2, 2, 8, "", true},
-        {30.0, false, 2, 2, 8, "", true},
+        // A position that falls back behind an ended ad neither returns to that ad nor records an end again.
+        {0.0, false, 0, 1, 0, "", false, 0},
+        {4.9, false, 0, 1, 0, "", false, 0},
+        {5.0, true, 1, 3, 5, "a2.png", false, 1},
+        {2.0, false, 1, 3, 5, "a2.png", false, 1}, // back inside the first ad
+        {7.5, false, 1, 3, 5, "a2.png", false, 1},
+        {0.0, false, 1, 3, 5, "a2.png", false, 1}, // back at the start
+        {8.2, true, 2, 2, 8, "", true, 2},
+        {6.0, false, 2, 2, 8, "", true, 2}, // back inside the second ad
+        {10.0, false, 2, 2, 8, "", true, 3},
+        {0.0, false, 2, 2, 8, "", true, 3}, // back at the start after the last end
+        {30.0, false, 2, 2, 8, "", true, 3},
     };
     auto client = data->clientInfo();
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.position);
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << " at " << s.position);
         EXPECT_EQ(view->checkCurrAdCombinePlayFinished(s.position), s.moved);
         EXPECT_EQ(data->currentIndex(), s.current);
         EXPECT_EQ(data->adType(), s.material);
         EXPECT_EQ(data->totalDurationOfPreAds(), s.before);
         EXPECT_EQ(data->getImageAddress(), s.picture);
         EXPECT_EQ(view->isAdFrontBrand(), s.brand);
+        EXPECT_EQ(view->finishedAds().size(), s.finished);
         ASSERT_TRUE(data->clientInfo());
         EXPECT_EQ(data->clientInfo() == client, s.current == 0); // one record per ad
     }
@@ -79,8 +90,13 @@
     EXPECT_TRUE(view->onAdClicked());
     view->checkCurrAdCombinePlayFinished(5);
     EXPECT_FALSE(view->onAdClicked()); // ftp
+    // The position falls back into the first ad; its http target does not come back.
+    view->checkCurrAdCombinePlayFinished(2);
+    EXPECT_FALSE(view->onAdClicked());
     view->checkCurrAdCombinePlayFinished(8);
     EXPECT_FALSE(view->onAdClicked()); // no target
+    view->checkCurrAdCombinePlayFinished(0);
+    EXPECT_FALSE(view->onAdClicked()); // still the last ad
     EXPECT_EQ(opener->opened, std::vector<std::string>({"http://ads.test/a1"}));
     EXPECT_EQ(view->openedTargets(), opener->opened);
 }
